The banner is meant to fit every size, but its contents do not adapt to small or narrow areas. In a low area the reading and the title keep their full font size and are cut off, and the boxes of the two text lines overlap. In a narrow area the indicator takes the space of the words, and in a tall one it runs past the left edge. Make the indicator and the words share the width, keep the two lines apart, and reduce text that does not fit, down to a readable minimum. Text that fits should keep today's font size.

`DrawBanner` receives nothing but a context, a device context and a rectangle, and both `Win32PanelPaint.cpp` and `Win32PictureBox.cpp` pass it whatever area they have. The function therefore has to cope with any shape. At present the indicator follows the height of the area, while the fonts and the margins follow neither dimension: the fonts are fixed at 16, 24 and 11 points, and the margins at 360 twips. These two systems agree only when the area is both wide and high enough.

The first cause is in `DrawIndicator`. Its height is three fifths of the area's height, its width is twice that, and half its height remains as a margin on the right. The area's width plays no part. For an area 100 wide and 200 high, the case is 120 high and 240 wide, and its left edge is at 100 - 240 - 60, which is -200. Most of the case lies outside the area that the caller asked to have filled.

A less extreme shape already squeezes the words. For an area 200 wide and 100 high, the case starts at 50. At 96 DPI, 360 twips are 24 pixels, so the words start at 24 and end 24 pixels before the display. If the display begins about 7 pixels inside the case, the title gets 9 pixels of width. The `std::max` call prevents a negative width, but it does not give the title any room.

I limit the indicator's height to a fifth of the area's width. Case and right margin together take two and a half times the height, so they never need more than half of the width. The 100 by 200 area then gives a case 20 high and 40 wide that starts at 50. The 200 by 100 area gives 40 by 80, starting at 100. An area at least three times as wide as it is high keeps the present indicator, because three fifths of the height is then the smaller value. Stacking the words above the indicator would be an alternative for tall areas, but it needs a second layout and a rule for switching between the two, which is more than this picture deserves.

The margins need the same treatment, since 24 pixels on both sides of the words are a lot in a banner 200 pixels wide. I take the smaller of 360 twips and a twentieth of the width. At 96 DPI the margin stays at 24 pixels from a width of 480 upwards, and it is 10 pixels at a width of 200. Because the display now starts in the right half, the words keep at least two fifths of the width, so the guard with `std::max` has no case left to handle and can go.

The vertical layout has its own fault. The title is centred in the upper three quarters of the area, and the second line in a box from the middle down to a twelfth above the bottom. For an area 60 high, these boxes run from 0 to 45 and from 30 to 55, so 15 pixels belong to both. A title that fills its box would be drawn into the second line. Reducing the title to fit that box would not prevent this, so the boxes themselves have to change.

I therefore let the title's box run from a sixth to seven twelfths of the height, and the second box from there to five sixths. For a height of 60 that gives 10 to 35 and 35 to 50. These boxes have the same centres as the old ones, at three eighths and at seventeen twenty-fourths of the height, apart from rounding. Since `Write` centres the text vertically, a large banner keeps its lines where they are, give or take a pixel.

What remains is text that is larger than its box. `Write` is the right place to handle it, because it receives the font, the text and the rectangle, and all three lines go through it. It can measure the text with `DT_CALCRECT` and, when the result exceeds the rectangle, derive a smaller font from the `LOGFONTW` of the given one. The typeface and the weight carry over, and the calls in `DrawBanner` stay as they are. When the text fits, the given font is used unchanged.

The obvious alternative is to ask `context.Font` for smaller sizes. However, that cache is shared by all windows and keeps its fonts, so resizing a window could leave many sizes behind that nobody needs again. A temporary font that lives for one call avoids this. `Win32Object` already deletes a font at the end of its scope, and it has to be declared before `Win32Selected`, so that the font is deselected before it is deleted.

The new height comes from the ratio of available to needed size, taking the tighter direction. Suppose the title is 32 pixels high as a font and measures 230 by 43, and its box is 85 by 42: the width gives 32 * 85 / 230, which is 11, and the height gives 31, so 11 is tried. Glyph widths do not scale exactly with the height, so I measure again and repeat while the text is still too large. Each round takes off at least one pixel, which guarantees that the loop ends.

There has to be a lower limit, because text of two or three pixels is only noise. I set it at 6 points on the target device, which is 8 pixels at 96 DPI. If the text does not fit even then, it is drawn at that size and cut off as today, with the ellipsis for the title. If the system cannot create the smaller font, `Write` falls back to the given one, since a clipped line is better than a failed paint.

A test can draw into a memory bitmap and check pixels. For 100 by 200, the light colour of the case should not appear left of column 50 above the second line's box, which is written in the same colour. For 600 by 60, the title's white should stay above row 35. A banner of 1200 by 300 is worth comparing with the present output, where the indicator should match exactly and the text should differ by no more than the rounding of its vertical position. The font count in `context.held` should also be the same after drawing many different sizes as after drawing one.

@@ -1,12 +1,14 @@
 /*
  * Draws the banner with GDI from proportions of the target area alone. A horizontal gradient fills
  * the area. An indicator is drawn at its right, and its display gets a reading. Two lines of text
- * fill the space left of it. Every size is derived from the area's height or width, or converted
- * by the context, so the picture scales with the area.
+ * fill the space left of it. The indicator and the text boxes are derived from the area's height
+ * and width. Margins and fonts have a largest size, converted by the context, and get smaller
+ * where the area has no room for it.
  */
 #include "platform/win32/windows/Win32Banner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantor {
 namespace {
@@ -16,6 +18,9 @@
 constexpr COLORREF kCase = RGB(0xe4, 0xe9, 0xee);
 constexpr COLORREF kGlass = RGB(0x0b, 0x1c, 0x14);
 constexpr COLORREF kDigits = RGB(0x6d, 0xf0, 0xa0);
+
+/// Text is not reduced below this size, even if it is then cut off.
+constexpr int kLeastPoints = 6;
 
 void Fill(HDC target, const RECT& area, COLORREF colour) {
     // A brush is created and deleted for each fill, so nothing is held between calls.
@@ -46,9 +51,11 @@
 
 /// An indicator: a light case with a dark display.
 RECT DrawIndicator(HDC target, const RECT& area) {
-    // For an area 100 high: height 60, width 120, and the right edge sits 30 from the area's
-    // right. The box is centred vertically.
-    const int height = (area.bottom - area.top) * 3 / 5;
+    // For an area 400 wide and 100 high: height 60, width 120, and the right edge sits 30 from the
+    // area's right. The box is centred vertically. A fifth of the area's width limits the height,
+    // so that the case and its margin stay in the right half and leave the left one to the words.
+    const int height =
+        std::min<int>((area.bottom - area.top) * 3 / 5, (area.right - area.left) / 5);
     const int width = height * 2;
     const int left = area.right - width - height / 2;
     const int top = (area.top + area.bottom - height) / 2;
@@ -72,9 +79,44 @@
     return glass;
 }
 
+/// The size of `text` on a single line in `font`.
+SIZE TextExtent(HDC target, HFONT font, const wchar_t* text) {
+    const Win32Selected selected(target, font);
+    RECT extent = {};
+    DrawTextW(target, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return {extent.right, extent.bottom};
+}
+
+/// A copy of `font`, reduced until `text` fits `area` or the least size is reached. Null when
+/// `font` itself is to be used: the text fits, or the system cannot create the copy.
+Win32Object<HFONT> Reduced(HDC target, HFONT font, const wchar_t* text, const RECT& area) {
+    LOGFONTW look = {};
+    GetObjectW(font, sizeof look, &look);
+    const LONG least = MulDiv(kLeastPoints, GetDeviceCaps(target, LOGPIXELSY), 72);
+    const SIZE room = {area.right - area.left, area.bottom - area.top};
+    SIZE needed = TextExtent(target, font, text);
+    LONG height = std::abs(look.lfHeight);
+    Win32Object<HFONT> smaller;
+    while (height > least && (needed.cx > room.cx || needed.cy > room.cy)) {
+        // Glyph widths do not scale exactly with the height, so the result is measured again.
+        // Each round takes off at least one pixel.
+        const LONG fitting =
+            std::min(height * room.cx / needed.cx, height * room.cy / needed.cy);
+        height = std::clamp(fitting, least, height - 1);
+        look.lfHeight = -height;
+        smaller.reset(CreateFontIndirectW(&look));
+        if (smaller == nullptr) break;
+        needed = TextExtent(target, smaller.get(), text);
+    }
+    return smaller;
+}
+
+/// Writes `text` into `area`, in `font` or, where it does not fit, in a smaller size of it.
 void Write(HDC target, HFONT font, COLORREF colour, const wchar_t* text, RECT area, UINT format) {
-    // The font stays selected only while this scope lasts.
-    const Win32Selected selected(target, font);
+    // The font stays selected only while this scope lasts. The smaller one is declared first, so
+    // it is deleted after it has been deselected.
+    const Win32Object<HFONT> smaller = Reduced(target, font, text, area);
+    const Win32Selected selected(target, smaller != nullptr ? smaller.get() : font);
     SetTextColor(target, colour);
     // Transparent text keeps the gradient or display behind it visible.
     SetBkMode(target, TRANSPARENT);
@@ -87,18 +129,22 @@
     DrawGradient(target, area);
     const RECT glass = DrawIndicator(target, area);
     Write(target, context.Font(16, true), kDigits, L"0.000 kg", glass, DT_CENTER);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The display starts in the right half, so with margins of at most a twentieth the words keep
+    // two fifths of the width or more.
+    const int margin = std::min(context.ToPixels(360), width / 20);
     RECT words = area;
-    words.left += context.ToPixels(360);
-    // max keeps the text box from getting a negative width when the area is too narrow for both
-    // margins.
-    words.right = std::max(words.left, glass.left - context.ToPixels(360));
-    // The first line is centred in the upper three quarters of the area.
-    words.bottom -= (area.bottom - area.top) / 4;
+    words.left += margin;
+    words.right = glass.left - margin;
+    // The first line is centred at three eighths of the height.
+    words.top = area.top + height / 6;
+    words.bottom = area.top + height * 7 / 12;
     Write(target, context.Font(24, true), RGB(255, 255, 255), L"Tessmar Vantor", words,
           DT_LEFT | DT_END_ELLIPSIS);
-    // The second line uses the lower half, less a twelfth at the bottom.
-    words.top += (area.bottom - area.top) / 2;
-    words.bottom = area.bottom - (area.bottom - area.top) / 12;
+    // The second line's box starts where the first one ends, so the lines never overlap.
+    words.top = words.bottom;
+    words.bottom = area.top + height * 5 / 6;
     Write(target, context.Font(11, false), kCase, L"M40", words, DT_LEFT);
 }
 
